When a search unites two phrases, the pruning always starts from the first clause, whichever phrase can score more. If the second clause is the stronger one, most documents of the weaker phrase pass the filter on the other's block maximum. A document's second phrase can also have its positions read after the first phrase has missed and the rest can no longer beat the threshold. The work should start from the phrase that can add most, and stop on a document once it is out of reach. Hits, scores and callback order must stay the same.

The pruning of a union treats its two phrases asymmetrically, and clause order alone decides which phrase gets which role. In `Filter::other`, phrase 0 counts `block_bounds_[1]` for every document, while phrase 1 counts the bound that phrase 0 has recorded for that same document, or 0 when phrase 0 has no candidate there. The second role is far more precise. It pays off most when the phrase playing it is the weak one, because the large contribution is then known per document and not assumed for the whole window.

Take a threshold of 5, a block maximum of 2 for phrase 0 and of 6 for phrase 1. Suppose document 40 is in phrase 0's rarest term with a bound of 1.5, and phrase 1 does not hold it. Under the present lines `lead` reads the fieldnorm and tests 1.5 + 6 = 7.5, which beats 5, so the second rarest term is sought. If that term holds the document with the same frequency, `pair` keeps it as well. Only `score_candidate` finds that 1.5 alone is hopeless. Almost any document of phrase 0 goes the same way, since 6 beats the threshold without any help from phrase 0.

If phrase 1 gives its candidates first, it counts at most 2 from phrase 0, so its own documents need about 3 to survive. Phrase 0 then follows with exact knowledge of what phrase 1 kept. For document 40 that is 0, and 2 + 0 cannot beat 5. So I want the order to follow the block maxima of each window, with clause order kept for ties.

The maxima are already in `block_bounds_`, so the choice costs one comparison. A phrase without documents in the window has a maximum of 0 there, so it falls behind a phrase with a positive one. In an unbounded window the filter is `KeepAll` and the order has no effect on the candidates. I put the comparison in a small static helper, `larger_first`, because the same rule is useful again for a single document.

I have to be sure that swapping the roles stays sound. If the phrase taken first rejects a document, its bound plus what the other phrase can add there does not beat the threshold. The phrase taken second then sees 0 for that document, and its own bound is no larger than the block maximum already counted, so it rejects the document too. No half-counted document can therefore reach the callback. The argument never uses clause order, so it holds in both directions.

Two further bounds come cheaply in the same filter. `lead_doc()` is documented as the point before which a matcher has no candidate, so the phrase taken first need not count the other phrase's block maximum for documents before it. The other matcher has not moved yet at that point, so I read its `lead_doc()` once in the constructor. With a single phrase that value stays `END_OF_DOCS` and the other contribution is 0, which is also what the cleared `block_bounds_[1]` should give today.

The second cheap bound is the phrase's own block maximum plus the other contribution, tested before the fieldnorm is read. For a document that both phrases might hold it passes whenever the window itself passed, so it costs one addition and one comparison there. For a document that the other phrase cannot hold, it often settles the matter without touching the norms. With maxima of 4 and 3, a threshold of 5 and the other phrase's next document at 90, document 40 is now tested as 4 + 0 and dropped. Today it is tested with 3 added, so an own bound of 2.5 would be enough to keep it.

`other` advances `next_` as it goes, and `lead` and `pair` currently both call it for the same document. `fieldnorm_id_` is already carried from `lead` to `pair` on the understanding that `pair` concerns the document last asked about. I keep the other phrase's contribution in the same way and no longer compute it twice.

The second half of the problem is in `score_candidate`. The combined bound is tested once, and then each phrase present is matched in clause order. The `worth` callback could stop a hopeless phrase, but `match_candidate` asks it only for phrases of three terms or more. For two-term phrases nothing is tested between the first phrase's miss and the reading of the second one's positions.

With bounds of 3 and 4.5 and a threshold of 5, the sum 7.5 passes. Today phrase 0 is matched first, and if it misses, phrase 1's positions are read although 4.5 cannot beat 5. In the new order phrase 1 is matched first. If it misses, 0 + 3 fails and phrase 0 is never read; if it scores 1.9, then 4.9 fails as well; if it scores 3.2, then 6.2 passes and phrase 0 is matched as before. The larger bound goes first because its miss is the one more likely to leave the document out of reach.

Matching in another order must not change the score. For a union the present loop adds each phrase score in front of the running sum, in clause order, as the union scorer does. I therefore keep the phrase scores in an array and sum them in a separate loop over clause order, so the float steps stay those of today. The flag for at least one match has to remain, because with a negative threshold an unmatched document would otherwise be reported with a score of 0.

I considered cutting each window at the other phrase's next document, which would give a tight window bound with no change to the filter. Where the phrases' documents interleave, though, that would produce windows of a few documents each, with the bookkeeping repeated for every one. Testing per document gets the same benefit without that risk. I also leave `MAX_PHRASES` at 2, since the documented contract is a union of at most two phrases, and the filter's pairwise roles depend on it.

The callback should see the same documents with the same scores in the same order, because a document is dropped only when its bound, margin included, cannot beat the threshold. One side effect deserves mention: damaged positions of a document that is now given up earlier are not read, so that damage may go unreported by a top-hits search. This already holds for any document pruned by its bounds, so I see no new kind of behaviour in it.

A test should run the same union with its clauses in both orders and compare every callback call with those of an exhaustive scorer for that order. The data should make the second clause the stronger one, and include documents that hold all the terms of a phrase without the phrase itself. It should also cover one phrase starting well after the other, equal block maxima, a single phrase, and a negative initial threshold that rises above 0 during the run.

@@ -5,14 +5,18 @@
 // those terms that hold their next documents, so that one block maximum of
 // each phrase's rarest term, scored with the phrase's weight, bounds every
 // score in the window. A window whose bound cannot beat the threshold is
-// passed without reading it. In a window a document of a phrase's rarest
-// term is bounded by its fieldnorm and that term's frequency before the
-// second rarest term is sought, then by the smaller of the two
-// frequencies, each bound plus what the other phrase may add there (its
-// block maximum, or its own bound for a document it holds); the phrases'
-// candidates are then taken in document order, bounded again against the
-// threshold reached by then (and, for a longer phrase, once its two rarest
-// terms are matched, by their occurrences in place), and only a bound that
+// passed without reading it. In a window the phrase of the larger block
+// maximum gives its candidates first. A document of a phrase's rarest term
+// is bounded by the block maximum, then by its fieldnorm and that term's
+// frequency before the second rarest term is sought, then by the smaller
+// of the two frequencies, each bound plus what the other phrase may add
+// there (its block maximum from its next document on, or its own bound for
+// a document it holds); the phrases' candidates are then taken in document
+// order, bounded again against the threshold reached by then (and, for a
+// longer phrase, once its two rarest terms are matched, by their
+// occurrences in place). Of a document's two phrases the one of the larger
+// bound is matched first, the other only while the document may still beat
+// the threshold with what was found: only a bound that
 // beats the threshold reads positions. The phrases found there are scored
 // and, for a union, summed as the union scorer sums them: from 0, each
 // score added in front, in clause order. Bounds carry a margin for the
@@ -68,6 +72,14 @@
  private:
   static Score with_margin(Score bound) { return bound + bound * 0x1p-20f; }
   bool beats(Score bound) const { return with_margin(bound) > threshold_; }  // false for NaN
+
+  // The phrases' indexes, the one of the larger bound first; clause order
+  // when the bounds are equal. A phrase that is not there has the bound 0.
+  static std::array<size_t, MAX_PHRASES> larger_first(
+      const std::array<Score, MAX_PHRASES>& bounds) {
+    if (bounds[1] > bounds[0]) return {1, 0};
+    return {0, 1};
+  }
 
   // The bound of the window's documents up to `to`: the block maxima of
   // the phrases that have candidates there, each kept in block_bounds_.
@@ -86,49 +98,72 @@
   }
 
   // The documents of a phrase worth a candidate in a bounded window: the
-  // phrase's bound there plus what the other phrase may add. The first
-  // phrase counts the second's block maximum; the second counts the first
+  // phrase's bound there plus what the other phrase may add. The phrase
+  // taken first counts the other's block maximum from the other's next
+  // document on, and 0 before it; the phrase taken second counts the first
   // one's bounds of its candidates, kept in first_bounds_.
   class Filter {
    public:
-    Filter(PhrasePruner& pruner, size_t p) : pruner_(pruner), p_(p), phrase_(pruner.phrases_[p]) {}
+    Filter(PhrasePruner& pruner, size_t p, bool taken_first)
+        : pruner_(pruner),
+          p_(p),
+          other_p_(1 - p),
+          taken_first_(taken_first),
+          phrase_(pruner.phrases_[p]) {
+      if (other_p_ < pruner.phrases_.size()) {
+        other_lead_ = pruner.phrases_[other_p_].matcher.lead_doc();
+      }
+    }
 
     bool lead(DocId doc, uint32_t freq) {
+      other_bound_ = other(doc);
+      // The block maximum first: it reads no fieldnorm.
+      if (!pruner_.beats(pruner_.block_bounds_[p_] + other_bound_)) return false;
       fieldnorm_id_ = phrase_.norms.fieldnorm_id(doc);
-      return pruner_.beats(phrase_.weight.score(fieldnorm_id_, freq) + other(doc));
-    }
-    bool pair(DocId doc, uint32_t freq) {
+      return pruner_.beats(phrase_.weight.score(fieldnorm_id_, freq) + other_bound_);
+    }
+    bool pair(DocId, uint32_t freq) {
       const Score bound = phrase_.weight.score(fieldnorm_id_, freq);
-      if (!pruner_.beats(bound + other(doc))) return false;
-      if (p_ == 0) pruner_.first_bounds_[kept_++] = bound;
+      if (!pruner_.beats(bound + other_bound_)) return false;
+      if (taken_first_) pruner_.first_bounds_[kept_++] = bound;
       return true;
     }
 
    private:
     Score other(DocId doc) {
-      if (p_ == 0) return pruner_.block_bounds_[1];
-      const ExactPhraseMatcher& first = pruner_.phrases_[0].matcher;
-      const size_t num = pruner_.num_[0];
+      if (taken_first_) return doc < other_lead_ ? 0.0f : pruner_.block_bounds_[other_p_];
+      const ExactPhraseMatcher& first = pruner_.phrases_[other_p_].matcher;
+      const size_t num = pruner_.num_[other_p_];
       while (next_ < num && first.candidate_doc(next_) < doc) ++next_;
       return next_ < num && first.candidate_doc(next_) == doc ? pruner_.first_bounds_[next_] : 0.0f;
     }
 
     PhrasePruner& pruner_;
     size_t p_;
+    size_t other_p_;  // past the phrases when there is only one
+    bool taken_first_;
     PhraseCandidates& phrase_;
-    uint8_t fieldnorm_id_ = 0;  // of the document lead() was last asked about
-    size_t kept_ = 0;           // the first phrase's candidates so far
-    size_t next_ = 0;           // the second's place in the first one's candidates
+    DocId other_lead_ = END_OF_DOCS;  // the other phrase's next document
+    // Of the document lead() was last asked about.
+    uint8_t fieldnorm_id_ = 0;
+    Score other_bound_ = 0.0f;
+    size_t kept_ = 0;  // the candidates so far of the phrase taken first
+    size_t next_ = 0;  // the second's place in the first one's candidates
   };
 
-  // Every phrase's candidates up to `to`, merged in document order.
+  // Every phrase's candidates up to `to`, merged in document order. The
+  // phrase of the larger block maximum is taken first, so that the other
+  // counts it only in the documents where it is a candidate.
   void take_window(DocId to, bool bounded) {
-    for (size_t p = 0; p < phrases_.size(); ++p) {
-      num_[p] = 0;
+    num_.fill(0);
+    bool taken_first = true;
+    for (const size_t p : larger_first(block_bounds_)) {
+      if (p >= phrases_.size()) continue;
       ExactPhraseMatcher& matcher = phrases_[p].matcher;
       if (matcher.lead_doc() > to) continue;
-      num_[p] = bounded ? matcher.fill_candidates(to, Filter(*this, p))
+      num_[p] = bounded ? matcher.fill_candidates(to, Filter(*this, p, taken_first))
                         : matcher.fill_candidates(to, ExactPhraseMatcher::KeepAll());
+      taken_first = false;
     }
     std::array<size_t, MAX_PHRASES> next{};
     while (true) {
@@ -150,7 +185,8 @@
   }
 
   // Bounds the document's candidates once the threshold has reached 0,
-  // then matches and scores those that may beat it.
+  // then matches and scores those that may beat it, the phrase of the
+  // larger bound first: without it the document is soonest out of reach.
   void score_candidate(DocId doc, const std::array<bool, MAX_PHRASES>& in,
                        const std::array<size_t, MAX_PHRASES>& at) {
     const bool bounded = threshold_ >= 0.0f;
@@ -167,34 +203,45 @@
       }
       if (!beats(bound)) return;
     }
-    Score score = 0.0f;
+    std::array<Score, MAX_PHRASES> scores{};
+    std::array<bool, MAX_PHRASES> matched{};
     Score found = 0.0f;  // the scores of the phrases matched so far
-    bool matched = false;
-    for (size_t p = 0; p < phrases_.size(); ++p) {
+    const std::array<size_t, MAX_PHRASES> order = larger_first(bounds);
+    for (size_t k = 0; k < order.size(); ++k) {
+      const size_t p = order[k];
       if (!in[p]) continue;
       PhraseCandidates& phrase = phrases_[p];
       Score rest = 0.0f;  // the bounds of the phrases after this one
-      for (size_t q = p + 1; q < phrases_.size(); ++q) rest = rest + (in[q] ? bounds[q] : 0.0f);
+      for (size_t j = k + 1; j < order.size(); ++j) rest = rest + bounds[order[j]];
+      // What the phrase before this one scored may have settled the document.
+      if (bounded && !beats(found + bounds[p] + rest)) return;
       const auto worth = [&](uint32_t count_bound) {
         return !bounded || beats(found + phrase.weight.score(fieldnorm_ids[p], count_bound) + rest);
       };
       const uint32_t count = phrase.matcher.match_candidate(at[p], worth);
       if (count == 0) continue;
       if (!bounded) fieldnorm_ids[p] = phrase.norms.fieldnorm_id(doc);
-      const Score phrase_score = phrase.weight.score(fieldnorm_ids[p], count);
-      score = as_union_ ? phrase_score + score : phrase_score;
-      found = found + phrase_score;
-      matched = true;
-    }
-    if (matched && score > threshold_) threshold_ = callback_(doc, score);  // false for NaN
+      scores[p] = phrase.weight.score(fieldnorm_ids[p], count);
+      matched[p] = true;
+      found = found + scores[p];
+    }
+    // Summed in clause order, whichever phrase was matched first.
+    Score score = 0.0f;
+    bool any = false;
+    for (size_t p = 0; p < phrases_.size(); ++p) {
+      if (!matched[p]) continue;
+      score = as_union_ ? scores[p] + score : scores[p];
+      any = true;
+    }
+    if (any && score > threshold_) threshold_ = callback_(doc, score);  // false for NaN
   }
 
   std::vector<PhraseCandidates>& phrases_;
   bool as_union_;  // else one phrase, scored as its own scorer scores
   Score threshold_;
   PruningCallback callback_;
-  // The window's block maxima and candidates of each phrase, and the first
-  // phrase's bound of each of its candidates.
+  // The window's block maxima and candidates of each phrase, and the bound
+  // of each candidate of the phrase taken first.
   std::array<Score, MAX_PHRASES> block_bounds_{};
   std::array<size_t, MAX_PHRASES> num_{};
   std::array<Score, ExactPhraseMatcher::MAX_CANDIDATES> first_bounds_{};
